The layout command tests should also pin down what a command leaves alone. Today the three refusals of the sheet and align commands share a single file comparison at the end. The layout check runs and the unknown subcommand are never followed by a comparison at all. A command that wrongly wrote to the saved layout could therefore pass, or fail without being named. Wanted: each refused, previewing or read-only command in these tests is compared on its own, some further refusals are covered, and aligning elements is shown to leave their vertical positions and the other elements in place.

These tests drive the real program and judge it by its exit code, its output and the layout file on disk. For a command that should not write, the file matters most, because a wrong write damages the user's layout even when the printed message is right. The present code treats that third check unevenly, and I want it to be as routine as the exit code.

The geometry test shows the good form. Its loop runs each refused argument set, then checks code 1, looks for the message and compares `bytes()` with `saved`. The sheet test is weaker: it takes `saved` once, runs an unknown maker, an unknown sheet and an unknown element, and compares the file only after the third. If the first of them rewrote the file, the assertion would fail after the align command, and nothing would say which of the three was responsible.

The template test has a wider gap. It runs `layout check` once on a clean label and once with an element far outside, and looks at the code and the text both times, but it never reads the file again. The same goes for `layout frobnicate`, where only exit code 2 is checked. A check that quietly moved or dropped the stray element and saved the result would pass.

The cause is that the comparison is written by hand each time: take the bytes, run, check the code, check the text, compare. That is five lines per command, so it gets shortened or forgotten. I therefore put the sequence into one fixture method, `expectFileKept`, which takes the arguments, the expected exit code and optionally a piece of the expected output. It reads the file immediately before the command and again immediately after it.

Reading the file inside the method, instead of passing in an earlier `saved`, has a useful effect. Each command is measured against the state it actually found, so one bad write gives one failure at the right command and does not spill over into the ones that follow. No strength is lost compared with a single earlier snapshot, because if every step in a chain keeps the bytes, the end equals the start. I also put the arguments into a `SCOPED_TRACE`, so a failure names the command.

Two details of the method need care. `bytes()` would give an empty string for a missing file, and two empty strings would compare equal, so I assert that the content is not empty before the command runs. The message defaults to an empty string, and searching any output for an empty string succeeds at position 0. Commands without a known text can therefore leave it out without a separate branch.

I considered a table of commands in one new test, in the style of the geometry loop. It does not fit the other cases, because each of them needs its own state: a synchronised five-line layout, a template with an element pushed out, a layout that has just taken a catalogue sheet. Keeping the calls where that state already exists avoids building it twice.

The geometry table is the natural place for two more refusals. The present message for `--set columns=0` states the range as [1..99], but only the lower side is tried. I add `--set columns=100`, which the same text must refuse. I also add `--set left=20 --set columns=0`. Here the margin is acceptable and the column count is not, so the case shows that a good value does not reach the file when it arrives together with a bad one. The present table has no case that mixes the two in this way.

The add-missing test gets two more quiet commands. After the lines have been brought to five, asking again with `--qso-lines 5` has nothing to add, and `layout info` only looks. Both should end with 0 and keep the file. The point in the test matters: opening a layout the way the program does it may write the file back when the stored line counts disagree with the fields. Here the existing run of `layout add-missing` without options already establishes that the file is stable.

The same write on opening deserves attention in the template test, where the file is written by the test itself with `saveLayout`. That function does not derive the counts. The template command has probably stored matching ones, but I do not want the byte comparison to rest on that. So I set `QSOLines` and `FooterLines` from `derivedCounts` before writing, which takes away the one legitimate reason to touch the file. The derived QSO count is worth an assertion too: the test already finds `F_RSTS` and no `G_DATE`, so it must be 6.

For the outside check, the present test moves the first element to twenty label widths and expects "1 element(s) are not visible". A program that only reported whether anything was outside, with a fixed 1, would satisfy that. I move the last element out as well and expect "2 element(s) are not visible" with code 1. Under the present lines this second state is never produced; under the new ones the count has to follow the layout, and the file has to keep both elements where they were put.

Refusals of align get one more case. Today the unknown name comes directly after `QRLabel1`, so there is no second known element that could have been moved before the error. With `QRLabel1 QRDBText1 NoSuchElement` there is one: a program that moved `QRDBText1`, saved, and only then met the unknown name would now fail the comparison. The expected text stays "no element NoSuchElement" and the code stays 1.

The successful align needs the counterpart, because the file is meant to change there and a byte comparison cannot help. The present lines check that the two fields share the left edge of `QRLabel1` and nothing else. If `QRDBText1` also took the top of `QRLabel1`, the left edges would still match and the test would pass. I keep a copy of the layout from before and compare element by element: same count, same names in the same order, same `top`, and the same `left` for every element that was not named. The sheet's `LabelType` must survive as well.

I deliberately do not require that `QRLabel1` itself stays put, since the present test only states that the others end up at its edge. I also leave widths and fonts out of the comparison, as they say little about a left alignment. The existing expectations all remain, either in place or inside `expectFileKept`. The preview of `--set rows=2` turns from an assertion that stops the test into one that lets it go on, but it still fails the test in the same situations.

@@ -49,6 +49,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs a command that must not change the layout file: it ends with `code`, prints
+    // `message` (an empty one is found in any output) and the file keeps every byte.
+    void expectFileKept(const std::string& args, int code, const std::string& message = {}) const
+    {
+        SCOPED_TRACE(args);
+        const std::string before = bytes();
+        ASSERT_FALSE(before.empty());
+        const auto r = qx7cli(m_home, args);
+        EXPECT_EQ(r.code, code) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_EQ(bytes(), before);
+    }
 
     fs::path m_home;
 };
@@ -68,10 +80,7 @@
     EXPECT_TRUE(l.Page.LabelType.empty());
 
     // Without --save nothing is written.
-    const std::string saved = bytes();
-    r = qx7cli(m_home, "layout geometry --set rows=2");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(bytes(), saved);
+    expectFileKept("layout geometry --set rows=2", 0);
 
     // Each refusal names the value and leaves the file as it was.
     const struct
@@ -84,13 +93,12 @@
         {"--set label-width=120", "Error: Labels greater than page size!"},
         {"--set width=300", "only for paper Custom"},
         {"--set columns=0", "columns must lie in [1..99]"},
+        {"--set columns=100", "columns must lie in [1..99]"},
+        // A good value given along with a bad one is not saved either.
+        {"--set left=20 --set columns=0", "columns must lie in [1..99]"},
     };
-    for (const auto& c : refused) {
-        r = qx7cli(m_home, std::string("layout geometry ") + c.args + " --save");
-        EXPECT_EQ(r.code, 1) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(bytes(), saved) << c.args;
-    }
+    for (const auto& c : refused)
+        expectFileKept(std::string("layout geometry ") + c.args + " --save", 1, c.message);
 
     // A custom paper takes the size typed, landscape swaps it.
     r = qx7cli(m_home, "layout geometry --set paper=Custom --set width=100 --set length=148 "
@@ -122,11 +130,11 @@
     l = read();
     ASSERT_NE(l.findDataField("E_RSTS"), nullptr);
 
-    // Nothing to do says so and leaves the file alone.
-    const std::string saved = bytes();
-    r = qx7cli(m_home, "layout add-missing");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(bytes(), saved);
+    // Nothing to do leaves the file alone, also when the lines it has are asked for.
+    expectFileKept("layout add-missing", 0);
+    expectFileKept("layout add-missing --qso-lines 5", 0);
+    // So does only looking at it.
+    expectFileKept("layout info", 0);
 
     // A line moved out of place goes back under the one above it.
     const double aTop = l.findDataField("A_DATE")->top;
@@ -141,12 +149,9 @@
 
 TEST_F(LayoutCli, TemplateNeedsConsentAndCheckFindsElementsOutside)
 {
-    const std::string before = bytes();
-    auto r = qx7cli(m_home, "--no layout template");
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_EQ(bytes(), before);
-
-    r = qx7cli(m_home, "layout template --yes");
+    expectFileKept("--no layout template", 2);
+
+    auto r = qx7cli(m_home, "layout template --yes");
     ASSERT_EQ(r.code, 0) << r.out;
     LabelLayout l = read();
     EXPECT_NE(l.findDataField("HISCALL"), nullptr);
@@ -158,19 +163,24 @@
     l.Page.setColumns(1);
     l.Page.setRows(1);
     l.Page.LeftMargin = l.Page.RightMargin = l.Page.TopMargin = l.Page.BottomMargin = 100;
-    write(l);
-    r = qx7cli(m_home, "layout check");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Layout Analyzer: No problems found."), std::string::npos) << r.out;
+    // Line counts that agree with the fields: opening the file has no reason to write it.
+    const LayoutCounts counts = derivedCounts(l);
+    EXPECT_EQ(counts.qsoLines, 6);
+    l.Page.QSOLines = static_cast<std::uint16_t>(counts.qsoLines);
+    l.Page.FooterLines = static_cast<std::uint16_t>(counts.footerLines);
+    write(l);
+    expectFileKept("layout check", 0, "Layout Analyzer: No problems found.");
 
     l.Elements.front().left = l.labelWidthMm() * 20; // far beyond the label at any zoom
     write(l);
-    r = qx7cli(m_home, "layout check");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("1 element(s) are not visible"), std::string::npos) << r.out;
-
-    r = qx7cli(m_home, "layout frobnicate");
-    EXPECT_EQ(r.code, 2);
+    expectFileKept("layout check", 1, "1 element(s) are not visible");
+
+    // A second one outside is counted too; the check reports them and moves neither.
+    l.Elements.back().left = l.labelWidthMm() * 20;
+    write(l);
+    expectFileKept("layout check", 1, "2 element(s) are not visible");
+
+    expectFileKept("layout frobnicate", 2);
 }
 
 // A catalogue sheet by maker and type name, and elements lined up by name; unknown
@@ -187,24 +197,33 @@
     EXPECT_NEAR(l.labelWidthMm(), 90.2, 1e-6);
     EXPECT_NEAR(l.Page.ColumnSpace, 25.0, 1e-6);
 
-    const std::string saved = bytes();
-    r = qx7cli(m_home, "layout sheet NoSuchMaker 1");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("no label maker \"NoSuchMaker\""), std::string::npos) << r.out;
-    r = qx7cli(m_home, "layout sheet AOne 99999");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("AOne has no sheet \"99999\""), std::string::npos) << r.out;
-    r = qx7cli(m_home, "layout align left QRLabel1 NoSuchElement");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("no element NoSuchElement"), std::string::npos) << r.out;
-    EXPECT_EQ(bytes(), saved);
-
+    expectFileKept("layout sheet NoSuchMaker 1", 1, "no label maker \"NoSuchMaker\"");
+    expectFileKept("layout sheet AOne 99999", 1, "AOne has no sheet \"99999\"");
+    expectFileKept("layout align left QRLabel1 NoSuchElement", 1, "no element NoSuchElement");
+    // The known elements before the unknown one are not moved either.
+    expectFileKept("layout align left QRLabel1 QRDBText1 NoSuchElement", 1,
+                   "no element NoSuchElement");
+
+    const LabelLayout before = l;
     r = qx7cli(m_home, "layout align left QRLabel1 QRDBText1 QRDBText2");
     ASSERT_EQ(r.code, 0) << r.out << r.out;
     l = read();
     const double left = l.findElement("QRLabel1")->left;
     EXPECT_EQ(l.findElement("QRDBText1")->left, left);
     EXPECT_EQ(l.findElement("QRDBText2")->left, left);
+
+    // Nothing moves up or down, and the elements not named stay where they were.
+    EXPECT_EQ(l.Page.LabelType, before.Page.LabelType);
+    ASSERT_EQ(l.Elements.size(), before.Elements.size());
+    for (std::size_t i = 0; i < l.Elements.size(); ++i) {
+        const LayoutElement& was = before.Elements[i];
+        const LayoutElement& now = l.Elements[i];
+        const bool named =
+            now.name == "QRLabel1" || now.name == "QRDBText1" || now.name == "QRDBText2";
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.top, was.top) << now.name;
+        EXPECT_TRUE(named || now.left == was.left) << now.name;
+    }
 }
 
 } // namespace
